The prune tests say they cover both id lists, but only the profile list ever comes late or fails. The check that no deletion goes out before the lists have arrived sits in a callback that no passing run reaches. A stale script with an ordinary numbered name is also untested, and so is the developer page's in-progress state during a prune. Pruning deletes users' files, so these cases matter. Cover a late list and a failed list on either side, with stale files present; an unstored numbered script; and the in-progress state through a successful and a failed prune.

I start from the test called PruneWaitsForBothListsAndPrunesNothingWhenOneFails, because its name promises more than its body checks. It writes one file, profiles/13.yaml, and lets the profile list arrive after 100 ms with the id 13 in it. The script list is a coroutine that returns an empty set at once. In the second half it is again the profile list that fails, with "no such table". The script side is never late and never fails.

There is a second weakness in the same test. The deletion callback contains EXPECT_TRUE(loaded), which is meant to prove that nothing is sent before the profiles have arrived. But the only file belongs to profile 13, which the late list contains, so a correct prune never calls the callback. The order check therefore runs only in a prune that is already wrong, and the zero count does the real work.

Concretely, suppose a prune waits for the profiles but takes a script list that has not arrived for an empty one. Under the present lines there is no scripts directory and the script list really is empty, so the result is 0, the deletion count is 0 and the test passes. With scripts/7.js and scripts/8.js on disk and a script list that brings the id 7 after 100 ms, the same faulty prune sends scripts/7.js too. The list of paths then differs from the expected profiles/13.yaml and scripts/8.js, and the early call also fails the arrival check.

So each directory gets one file in use and one stale file: profiles 12 and 13, scripts 7 and 8, with 12 and 7 in the lists. The test runs twice, once with the profile list last and once with the script list last. In both runs the expected count is 2 and the expected paths are the two stale files. Because two deletions are now really sent, the check that both lists have arrived is executed on every correct run.

I considered keeping the old single file and only adding a mirrored copy for scripts. That would pin the symmetry, but the arrival check would stay out of reach on both sides. Comparing the exact paths is also stronger than comparing a count with zero, since it shows both that the files in use are spared and that the stale ones are found.

The failure case becomes a test of its own, again once per side. The healthy list arrives on a zero timer and the failing one after 100 ms, so a prune that acts on the first list it gets has time to send something. Stale files exist in both directories, which matters here: at present 13.yaml would be stale only if the failed profile list counted as empty, and nothing is stale by the healthy list. With the new files, a script list that fails while the profile list names only 12 leaves 13.yaml as an obvious candidate, and the test requires that it is not sent.

Each side fails with its own text, naming either the profiles or the scripts table. The caught helper already turns the exception into a string, and its lines can stay as they are. Comparing with the text of the side that failed shows that the right error reaches the caller. I leave out the case where both lists fail, because nothing I know of the program says which of the two texts should win, and a test should not settle that by accident.

The delayed lists need a small helper, since four assignments would otherwise repeat the same timer code. It takes a delay, an IdsResult and an optional flag to set on arrival. Passing an IdsResult lets one helper serve successful and failed reads, because the present lambdas already return both a set and a std::unexpected for that type. The closure keeps its own copy of the result, and it lives in the steps, which outlive the wait in each test. The flag is a pointer because the failure test has no use for it.

In the database test, the stale files are profiles/13.yaml and scripts/notes.txt. The second is stale because its name is no script id at all. A script file with an ordinary name whose id is no longer stored, the usual leftover of a deleted script, does not occur. A prune that only removed oddly named files from scripts would pass. I add scripts/8.js, while the stored script is 7.

That addition changes three expectations together. The result goes from 2 to 3, the sorted list becomes profiles/13.yaml, scripts/8.js, scripts/notes.txt, and maxInFlight goes from 2 to 3, because the test demands that all deletions are open at once. The fake deletion leaves files on disk, so the loop that clears them before the second prune must also take scripts/8.js. Otherwise the second prune would find it again and the expected 0 would be wrong.

The last gap is in the page state. DeveloperPageState declares a pruning property that notifies through changed, and this is presumably what the page uses to show that the work is running. The prune service in DeveloperCalls finishes without suspending, so it gives a test no moment at which the flag could be seen as true. I write a service with a 50 ms pause inside the new test instead of adding a delay to the shared struct, which keeps the existing options test exactly as it is.

The new test runs that service twice, first returning normally and then throwing "database is locked". Right after pruneCache() the flag must be true and finished must not have been emitted. After finished the flag must fall back to false in both runs, since a flag that stuck after an error would leave the page looking busy for good. I also record the flag at each changed signal and check the first and last values, because a correct flag without a notification would never reach a QML binding.

Some things I deliberately do not assert. I poll for the flag to fall after finished, because the order of those two steps inside the state is not a promise I know of. I do not fix how many times changed is emitted, and I check the notice only for the failed run, where the header says a failure shows as one. I also do not call pruneCache() a second time while the first is running, as the expected answer is not stated.

The includes need attention as well. The tests use std::sort, std::max and std::runtime_error, and the helper returns a std::function, so I name algorithm, functional and stdexcept directly instead of relying on other headers to bring them in. No production code changes. The expectations rest on the documented rule that both lists are waited for, on the existing profile-side checks and on the declared property, so I expect them to hold for the program as it stands, though the script side still has to be confirmed by running them.

@@ -3,11 +3,14 @@
 // offscreen window without a QML warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -433,6 +436,44 @@
   EXPECT_TRUE(pre.developerMode());
 }
 
+TEST_F(UpkeepTest, DeveloperPruneIsInProgressUntilItsServiceEndsEitherWay) {
+  bool fails = false;
+  DeveloperServices services;
+  // The pause keeps the prune open while the test looks at the state.
+  services.pruneStaleFiles = [&]() -> QCoro::Task<std::size_t> {
+    QTimer t;
+    t.setSingleShot(true);
+    t.start(50);
+    co_await t;
+    if (fails) throw std::runtime_error("database is locked");
+    co_return std::size_t(2);
+  };
+  // The flag as a page would read it at each announced change.
+  std::vector<bool> shown;
+  DeveloperPageState s(*c, services, false);
+  QObject::connect(&s, &DeveloperPageState::changed, &s, [&] { shown.push_back(s.pruning()); });
+  EXPECT_FALSE(s.pruning());
+  for (const bool failing : {false, true}) {
+    fails = failing;
+    shown.clear();
+    QSignalSpy finished(&s, &DeveloperPageState::finished);
+    QSignalSpy notices(&s, &DeveloperPageState::notice);
+    s.pruneCache();
+    EXPECT_TRUE(s.pruning()) << failing;
+    EXPECT_EQ(finished.count(), 0) << failing;
+    ASSERT_TRUE(finished.wait(3000)) << failing;
+    // An error must not leave the page busy.
+    ASSERT_TRUE(state::testing::waitUntil([&] { return !s.pruning(); })) << failing;
+    ASSERT_FALSE(shown.empty()) << failing;
+    EXPECT_TRUE(shown.front()) << failing;
+    EXPECT_FALSE(shown.back()) << failing;
+    if (failing) {
+      ASSERT_EQ(notices.count(), 1);
+      EXPECT_EQ(notices[0][0].toString(), "database is locked");
+    }
+  }
+}
+
 TEST_F(UpkeepTest, PruneKeepsFilesOfStoredProfilesAndScriptsAndSendsTheRestInOneRound) {
   models::Profile p;
   p.id = 12;
@@ -441,11 +482,11 @@
   script.id = 7;
   script.label = "seven";
   ASSERT_TRUE(QCoro::waitFor(database::importMigrationData(db(), {p}, {script}, {}, {}, {})));
-  // Profile 12 and script 7 are stored, so their files stay. 13.yaml has no stored profile and
-  // notes.txt no script id, so both are stale. The files in the subdirectories of profiles are not
-  // candidates, whatever their names.
+  // Profile 12 and script 7 are stored, so their files stay. 13.yaml has no stored profile, 8.js no
+  // stored script and notes.txt no script id, so these three are stale. The files in the
+  // subdirectories of profiles are not candidates, whatever their names.
   for (const char* f : {"profiles/12.yaml", "profiles/13.yaml", "profiles/providers/12.yaml", "profiles/keep/1.yaml",
-                        "scripts/7.js", "scripts/notes.txt"})
+                        "scripts/7.js", "scripts/8.js", "scripts/notes.txt"})
     writeFile(home / f, 1);
 
   std::vector<std::string> asked;
@@ -465,50 +506,60 @@
     co_return std::string();
   };
   const QString h = QString::fromStdString(home.string());
-  EXPECT_EQ(QCoro::waitFor(state::pruneStaleFiles(databasePruneSteps(db(), h, deleteFile))), 2u);
+  EXPECT_EQ(QCoro::waitFor(state::pruneStaleFiles(databasePruneSteps(db(), h, deleteFile))), 3u);
   // Directory listings have no fixed order, so the paths are sorted before the comparison.
   std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"profiles/13.yaml", "scripts/notes.txt"}));
-  EXPECT_EQ(maxInFlight, 2);  // all at once
+  EXPECT_EQ(asked, (std::vector<std::string>{"profiles/13.yaml", "scripts/8.js", "scripts/notes.txt"}));
+  EXPECT_EQ(maxInFlight, 3);  // all at once
 
   // Nothing stale left: no call at all.
   asked.clear();
   // Removed by hand because the fake deletion left them in place; otherwise the second prune would
   // find them again.
-  for (const char* f : {"profiles/13.yaml", "scripts/notes.txt"}) fs::remove(home / f);
+  for (const char* f : {"profiles/13.yaml", "scripts/8.js", "scripts/notes.txt"}) fs::remove(home / f);
   EXPECT_EQ(QCoro::waitFor(state::pruneStaleFiles(databasePruneSteps(db(), h, deleteFile))), 0u);
   EXPECT_TRUE(asked.empty());
 }
 
-TEST_F(UpkeepTest, PruneWaitsForBothListsAndPrunesNothingWhenOneFails) {
-  writeFile(home / "profiles" / "13.yaml", 1);
-  int deletes = 0;
-  bool loaded = false;
-  state::PruneSteps steps;
-  steps.homeDir = QString::fromStdString(home.string());
-  // The profiles arrive late; nothing may be sent before.
-  steps.profileIds = [&]() -> QCoro::Task<state::IdsResult> {
+// One file in use and one stale file per directory, for the lists {12} of profiles and {7} of scripts.
+constexpr const char* kUsedAndStale[] = {"profiles/12.yaml", "profiles/13.yaml", "scripts/7.js", "scripts/8.js"};
+
+// An id list, or the error of its read, that comes after `ms` and then sets `arrived` if given.
+std::function<QCoro::Task<state::IdsResult>()> idsAfter(int ms, state::IdsResult ids, bool* arrived = nullptr) {
+  return [ms, ids, arrived]() -> QCoro::Task<state::IdsResult> {
     QTimer t;
     t.setSingleShot(true);
-    t.start(100);
+    t.start(ms);
     co_await t;
-    loaded = true;
-    // The late list contains 13, so its file is not stale. A prune that took the missing list for
-    // an empty one would send 13.yaml, and the deletion count would show it.
-    co_return std::set<std::int64_t>{13};
-  };
-  steps.scriptIds = []() -> QCoro::Task<state::IdsResult> { co_return std::set<std::int64_t>{}; };
-  steps.deleteFile = [&](QString) -> QCoro::Task<std::string> {
-    // Runs only if a deletion is sent, and then fails the test if the profiles had not arrived.
-    EXPECT_TRUE(loaded);
-    ++deletes;
-    co_return std::string();
-  };
-  EXPECT_EQ(QCoro::waitFor(state::pruneStaleFiles(steps)), 0u);
-  EXPECT_EQ(deletes, 0);
-
-  // A failed read prunes nothing, and its text reaches the page's notice.
-  steps.profileIds = []() -> QCoro::Task<state::IdsResult> { co_return std::unexpected(std::string("no such table")); };
+    if (arrived) *arrived = true;
+    co_return state::IdsResult(ids);
+  };
+}
+
+TEST_F(UpkeepTest, PruneWaitsForWhicheverListComesLast) {
+  for (const char* f : kUsedAndStale) writeFile(home / f, 1);
+  for (const bool profilesLast : {true, false}) {
+    bool profiles = false, scripts = false;
+    std::vector<std::string> asked;
+    state::PruneSteps steps;
+    steps.homeDir = QString::fromStdString(home.string());
+    steps.profileIds = idsAfter(profilesLast ? 100 : 0, std::set<std::int64_t>{12}, &profiles);
+    steps.scriptIds = idsAfter(profilesLast ? 0 : 100, std::set<std::int64_t>{7}, &scripts);
+    steps.deleteFile = [&](QString path) -> QCoro::Task<std::string> {
+      // The stale files make this run in every pass: nothing may be sent before both lists.
+      EXPECT_TRUE(profiles && scripts);
+      asked.push_back(fs::relative(path.toStdString(), home).string());
+      co_return std::string();
+    };
+    EXPECT_EQ(QCoro::waitFor(state::pruneStaleFiles(steps)), 2u) << profilesLast;
+    std::sort(asked.begin(), asked.end());
+    // A prune that took the missing list for an empty one would send 12.yaml or 7.js as well.
+    EXPECT_EQ(asked, (std::vector<std::string>{"profiles/13.yaml", "scripts/8.js"})) << profilesLast;
+  }
+}
+
+TEST_F(UpkeepTest, PruneSendsNothingWhenEitherListFails) {
+  for (const char* f : kUsedAndStale) writeFile(home / f, 1);
   // Turns the exception into a value that waitFor can return. The steps are taken by value, so the
   // coroutine holds its own copy while it is suspended.
   auto caught = [](state::PruneSteps s) -> QCoro::Task<std::string> {
@@ -519,9 +570,24 @@
     }
     co_return std::string("no failure");
   };
-  EXPECT_EQ(QCoro::waitFor(caught(steps)), "no such table");
-  EXPECT_EQ(deletes, 0);
-  EXPECT_TRUE(fs::exists(home / "profiles" / "13.yaml"));
+  for (const bool profilesFail : {true, false}) {
+    const std::string error = profilesFail ? "no such table: profiles" : "no such table: scripts";
+    int deletes = 0;
+    state::PruneSteps steps;
+    steps.homeDir = QString::fromStdString(home.string());
+    // The failure comes last, so a prune that acted on the good list alone would have sent its
+    // stale file by then.
+    steps.profileIds = profilesFail ? idsAfter(100, std::unexpected(error)) : idsAfter(0, std::set<std::int64_t>{12});
+    steps.scriptIds = profilesFail ? idsAfter(0, std::set<std::int64_t>{7}) : idsAfter(100, std::unexpected(error));
+    steps.deleteFile = [&](QString) -> QCoro::Task<std::string> {
+      ++deletes;
+      co_return std::string();
+    };
+    // The text of the failed read reaches the caller, which shows it as the page's notice.
+    EXPECT_EQ(QCoro::waitFor(caught(steps)), error);
+    EXPECT_EQ(deletes, 0) << error;
+  }
+  for (const char* f : kUsedAndStale) EXPECT_TRUE(fs::exists(home / f)) << f;
 }
 
 TEST_F(UpkeepTest, DeveloperPageLoadsAndSwitchingTheModeOffKeepsItOpen) {
